When a later start hands its URLs or a plain reopen to the running instance, the window that answers often stays behind the others. The desktop gives each launch an activation token, but the later start sends empty platform data, and the running instance ignores whatever platform data it receives in Activate and Open. The token should travel with the request, and the running instance should make it available to Qt before its handlers run. The older startup id should serve when no token comes. A token left over from an earlier request must not serve a later one.

A second start asks the running instance for something through org.freedesktop.Application. In forward, a start without URLs calls Activate with `QVariantMap{}`, and a start with URLs calls Open with the list and another `QVariantMap{}`. That last argument is the interface's platform data, the place where a caller says on whose behalf the window should come up. At present it always goes out empty.

The receiving side has the matching gap. ApplicationAdaptor leaves the QVariantMap parameter of Activate and Open unnamed, and each slot goes straight to `instance_->reopened()` or `instance_->opened(uris)`. So even a launcher that calls the interface directly and fills in the platform data correctly has its token dropped. Both sides need to change, because repairing one alone would still leave some requests without a token.

This matters because a Wayland compositor normally lets a window take the focus only if it presents a token from the user's own action. The process that was just launched holds that token in `XDG_ACTIVATION_TOKEN`, but the process that owns the window is another one. Without the token, the running instance can ask to be raised, and the compositor may do no more than mark the window as wanting attention. The user clicks a link and sees nothing come forward.

The interface already defines the entries: "activation-token" for the current form and "desktop-startup-id" for the older one. I use those names, so the method signatures stay the same and nothing new is invented on the bus. A receiver that does not know the entries can ignore them. A start whose environment holds neither variable still sends an empty map, exactly as it does now.

On the receiving side I have to choose how the token reaches the code that raises the window. Passing it through the handlers would be explicit, but OpenHandler takes only the URLs and the reopen handler takes nothing, and both belong to the SingleInstance interface that other platforms probably share. Qt itself offers a route: as far as I know, its Wayland plugin reads `XDG_ACTIVATION_TOKEN` when a window asks for activation, and removes the variable once it has used it. Setting that variable in the running process just before the handler runs therefore needs no interface change. The behaviour should still be checked against the Qt version the program is built with.

I considered setting the variable only for the duration of the handler and removing it afterwards. That would be tidier, but it breaks as soon as the handler queues the raising of the window instead of doing it at once. I therefore leave the token in place for Qt to take. The cost is that a child process started before Qt takes it would inherit the variable, which I accept because a token is short-lived.

Leaving it in place raises the question of stale tokens. If one request leaves a token that nobody reads, and the next request brings none, Qt would present the old token for the new request, which is worse than presenting none. The adaptor therefore remembers the last token it stored in `lastToken_`. When a request without a token arrives and the variable still holds that same value, the adaptor removes the variable. A request that does bring a token simply overwrites the old one.

The comparison with `lastToken_` also protects the running instance's own launch token. Suppose the process was started with `XDG_ACTIVATION_TOKEN` set to "own-1" and the first request arrives with empty platform data. `lastToken_` is still empty, so the variable is left alone, as it is today. Clearing it unconditionally would be simpler, but it would take away a token that did not come from a request.

Here is a request followed through both sides. A later start has `XDG_ACTIVATION_TOKEN` set to "abc-1", has no startup id, and is given the URL "demo:one". Under the present lines it calls Open with ["demo:one"] and an empty map, and the running instance's environment is untouched. Under the new lines the map holds "activation-token" with the value "abc-1", and the running instance sets its own `XDG_ACTIVATION_TOKEN` to "abc-1" before it passes the URL on. If an Activate with an empty map follows while "abc-1" is still unread, the variable is removed before the reopen.

The older entry needs a rule of precedence. Some launchers put the token only in `DESKTOP_STARTUP_ID`, or send only "desktop-startup-id". The sender passes on whichever of the two variables it finds, each under its own key. The receiver prefers "activation-token" and falls back to the startup id. With {"desktop-startup-id": "old-7"} alone, the variable becomes "old-7"; with both entries present, the startup id is not used. On X11 this brings no improvement: a startup id stored in the Wayland variable should simply go unread there, and Qt's own X11 handling of startup ids would need a different call.

The value comes from the environment on one side and from a bus message on the other, so both sides apply the same test of whether it can be a token at all. It must be non-empty, at most 1024 characters long, and made of printable characters. An embedded null character, for instance, would cut the value short in an environment variable. The receiver also requires the entry to be a string, so that a number under the same key is not turned into text. An entry that fails counts as missing, so an unusable "activation-token" still allows the startup id to serve. The request itself goes ahead either way: a bad token must never cost the user the URL.

The order inside the slots is important. The token has to be stored before `reopened()` or `opened(uris)` is called, because a handler may raise its window immediately. ActivateAction stays empty: the class comment says that actions are not offered, so no window answers such a call and a token would have no purpose there. I do not touch the environment in that slot either.

Nothing changes in how the call's result is handled. The replies are still judged only by whether the call failed and, if it did, whether the error was a disconnection, so the roles a start can end in do not depend on the token. No header has to change: the remembered token is a private member of the adaptor, which is defined in this same source, and the helpers live in the anonymous namespace beside the other bus constants.

A test should run two instances on a private bus and set the variable by hand. It should check that Open and Activate each carry the token, and that the variable already holds it when the handler runs. It should then pin down the less obvious cases: the fallback to the startup id, the preference for the token when both entries are present, the removal of an unread token by a request without one, and the survival of the process's own launch token. A value of 1025 characters should be ignored while its URLs still arrive. Both instances would share one environment if they ran in a single process, so the test should probably send the receiver's requests as raw D-Bus calls.

@@ -1,11 +1,13 @@
 #include "Vexa/Platform/Qt/QtSingleInstance.h"
 
+#include <QByteArray>
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 #include <utility>
 
 #include "Vexa/Platform/Qt/QtSessionBus.h"
@@ -26,6 +28,49 @@
 constexpr uint primaryOwner = 1;
 constexpr uint alreadyOwner = 4;
 
+// The platform data that lets the window answering a request come to the front, and the
+// variables in which the desktop gives the same two to a program it starts. The token is the
+// current form; the startup id is the older one, which some launchers still send alone.
+const QString activationTokenKey = QStringLiteral("activation-token");
+const QString startupIdKey = QStringLiteral("desktop-startup-id");
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char startupIdVariable[] = "DESKTOP_STARTUP_ID";
+// Far more than a desktop's tokens take.
+constexpr int longestToken = 1024;
+
+/// Whether `token` can be a token at all, and stand whole in an environment variable.
+bool isUsableToken(const QString& token) {
+    return !token.isEmpty() && token.size() <= longestToken &&
+           std::all_of(token.cbegin(), token.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+/// The token under `key` in a request's platform data; empty when there is no usable one.
+QString tokenIn(const QVariantMap& data, const QString& key) {
+    const QVariant value = data.value(key);
+    if (value.userType() != QMetaType::QString) return QString();
+    const QString token = value.toString();
+    return isUsableToken(token) ? token : QString();
+}
+
+/// The token a request came with: the current entry, or the older one when that is missing.
+QString requestToken(const QVariantMap& data) {
+    const QString token = tokenIn(data, activationTokenKey);
+    return token.isEmpty() ? tokenIn(data, startupIdKey) : token;
+}
+
+/// What the desktop gave this start to raise a window with, as platform data for the running
+/// instance, whose window it is that comes up. Empty when the desktop gave nothing.
+QVariantMap startPlatformData() {
+    QVariantMap data;
+    const auto add = [&data](const QString& key, const char* variable) {
+        const QString token = qEnvironmentVariable(variable);
+        if (isUsableToken(token)) data.insert(key, token);
+    };
+    add(activationTokenKey, activationTokenVariable);
+    add(startupIdKey, startupIdVariable);
+    return data;
+}
+
 }  // namespace
 
 /// The interface a later start calls. Actions are not offered, so ActivateAction does nothing.
@@ -36,12 +81,33 @@
     explicit ApplicationAdaptor(QtSingleInstance* instance) : QDBusAbstractAdaptor(instance), instance_(instance) {}
 
 public Q_SLOTS:
-    void Activate(const QVariantMap&) { instance_->reopened(); }
-    void Open(const QStringList& uris, const QVariantMap&) { instance_->opened(uris); }
+    void Activate(const QVariantMap& platformData) {
+        takeToken(platformData);
+        instance_->reopened();
+    }
+    void Open(const QStringList& uris, const QVariantMap& platformData) {
+        takeToken(platformData);
+        instance_->opened(uris);
+    }
     void ActivateAction(const QString&, const QVariantList&, const QVariantMap&) {}
 
 private:
+    /// Puts the request's token where Qt looks for one when a window asks to be activated. It
+    /// stays there after the handler returns, since the window may be raised only later.
+    void takeToken(const QVariantMap& platformData) {
+        const QByteArray token = requestToken(platformData).toLocal8Bit();
+        if (!token.isEmpty()) {
+            qputenv(activationTokenVariable, token);
+        } else if (!lastToken_.isEmpty() && qgetenv(activationTokenVariable) == lastToken_) {
+            // Left unread by an earlier request, and not meant for this one. A token this
+            // process was itself started with is not ours to remove.
+            qunsetenv(activationTokenVariable);
+        }
+        lastToken_ = token;
+    }
+
     QtSingleInstance* instance_;
+    QByteArray lastToken_;  // what the last request brought, empty if nothing
 };
 
 QtSingleInstance::QtSingleInstance(QDBusConnection bus, const QString& identifier)
@@ -140,12 +206,12 @@
     QDBusMessage call;
     if (urls.empty()) {
         call = QDBusMessage::createMethodCall(name_, path_, applicationInterface, QStringLiteral("Activate"));
-        call << QVariantMap{};
+        call << startPlatformData();
     } else {
         QStringList list;
         for (const auto& url : urls) list << QString::fromStdString(url);
         call = QDBusMessage::createMethodCall(name_, path_, applicationInterface, QStringLiteral("Open"));
-        call << list << QVariantMap{};
+        call << list << startPlatformData();
     }
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [done = std::move(done)](QDBusPendingCallWatcher* w) {
